The tests for numbers beyond the range of doubles show that a calculation is refused, but they stop at the refusal. They never type a usable value back and calculate again, so a window left stuck by a refusal would pass. They also never check that a very large amplitude that still fits is accepted, or that the b and phase columns of the wave table are refused like the a column. Please cover these cases. Please also cover overflow in the synthesised samples themselves, and spectrum points whose two squares fit in a double while their sum does not.

The parameterised test opens the window, optionally switches to the simple waves, types the edits of a case, presses Command17 and checks the refusal. It ends right after that, with the check that sampleList is finite. What a user does next is to correct the value and press the same button again, and no line here exercises that. If a refusal left the window in a state where the next calculation was skipped or spoiled, these tests would still pass.

The cheapest way to cover this is a second TEST_P on the same suite, because each existing case already describes a refusal worth recovering from. It first calculates with the loaded defaults and keeps a copy of the state. Then it types the edits, expects one message, restores the old texts and calculates once more. The last result has to equal the first, still with that one message.

Equal lists alone are not enough evidence. When the samples themselves are refused, sampleList and spectrumList may still hold the first calculation, so a third press that did nothing would compare equal. AnalysisState sets plotState to "1" whenever the text of one of these fields changes, so I also compare PlotStateValue with the accepted one. A press that did nothing would leave 1 there and fail.

I considered comparing with a second, freshly built window instead. That needs another platform and another set of surfaces, and it shows nothing more, since the samples and spectrum should depend on the parameters alone. Calculating first in the same window is shorter, and it also covers a refusal that follows a good result, which is the usual order of events for a user.

I make no claim about the lists between the refusal and the correction in the new test. The existing test compares them with the state after loading, and whether an earlier spectrum should survive a refusal is a separate question that this work does not need to settle. The new test therefore looks at the message count there and nothing else.

Both parameterised tests need the same opening and the same typing, so these steps move into the fixture as Open and TypeEdits. The existing test keeps its order: load, choose the simple waves if the case asks for them, clear the messages, copy the state, type, press. UndoEdits reads the old texts from a copied AnalysisState through Get, with the same field and row that the edit used, so no case has to carry its own corrected value.

The typed cases next to the a column use row 4 and "-1e999", and the simple phase has its own case. I add the table's multiplier with "1e400" and its phase with "-1e400", both in row 1. I match just the part of the message that quotes the value, for example holds "1e400", because the exact label of those two columns is not something I want to guess. Both new cases also run through the recovery test without further work.

Refusing too much is the opposite fault, and the cases do not guard against it. An amplitude of 1e160 in row 1 is refused because squaring its spectrum leaves the range. With 1e150 a spectrum value of 1024 samples is at most about 1e153, so its square is about 1e306, below the largest double of about 1.8e308. That calculation should go through with no message, a spectrum that SpectrumInRange accepts, and a plot state of at least 10.

At the synthesis level, the nearby test covers silent rows, whose samples must stay finite whatever their frequency and phase. The opposite direction needs a direct test too: a loud row that overflows must not come out looking harmless. DataList stores such numbers as "Infinity" or "NaN", and AllFinite returns false for them, so MultipleWaveSamples can be checked without any window.

Two examples show the two ways out of range. Three rows of amplitude 1e308 with b = 1 and phase 0 reach 3e308 at a peak, so those samples are infinite. One row of amplitude 1 with b = 1e308 at 30 cycles per second has an angle of about 0.18 at sample 1, and by the last samples the product is above 1e310. The argument is then infinite and its sine is NaN. Both cases must report samples that are not finite.

The finite neighbours belong in the same table. One amplitude of 1e308 is still a double, two rows of 1e308 and -1e308 cancel exactly, and a phase of 1e308 is a huge but finite argument. I run each case with sine and cosine, and with M at 1024 and at 512, because the zeros that complete a halved window must not hide an overflow in its first half. I leave out sums that would depend on the precision of the accumulator, such as 1e308 twice followed by -1e308. Square waves also stay out, since a sign taken from NaN could be finite and that behaviour still has to be checked.

The SpectrumInRange table has a row where one square alone is too large, "1E+200" with "0", and a comfortable one with "1E+150" twice. A version that tested r*r and i*i separately would pass every present row. With "1E+154" twice, each square is 1e308 and fits, but the sum is 2e308 and does not, so the new row must give false. "1E+154" with "0" sits beside it and must give true.

The present rows with an overflow or a non-finite text all have it in the first point. A loop that stopped after one point would therefore go unnoticed. I add a row whose second point is "1E+200" and "0", and one whose imaginary part is "-1E+200". The failure trace prints lines 1 and 2 of the list, which says nothing useful about a fault in a later point, so it now shows every line of the case in brackets.

The program itself does not change, and every new expectation should hold with it as it stands. The file uses std::array and std::vector while including just <string> from the standard library, so I include their headers directly now that more code depends on them. The opening comment also has to mention the recovery and the accepted large values, since it describes what the file is for.

@@ -1,8 +1,11 @@
 // Numbers beyond the range of doubles, typed or computed: refused with a message that
-// says why, nothing transformed, the report still refused.
+// says why, nothing transformed, the report still refused, and the window ready for the
+// corrected values. Large values that stay within the range are accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "spectrum/SpectrumGraph.h"
@@ -30,19 +33,34 @@
     *out << c.name;
 }
 
-class OutOfRangeTest : public ModelFixture, public ::testing::WithParamInterface<RangeCase> {};
+class OutOfRangeTest : public ModelFixture, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    // The window with its loaded defaults, showing the kind of wave the case is about.
+    void Open() {
+        Loaded();
+        if (GetParam().simpleWaves) Press("mnuSimpleWavesItem");
+        platform.messages.clear();
+    }
+    void TypeEdits() {
+        for (const FieldEdit& edit : GetParam().edits)
+            Model().SetField(edit.field, edit.text, edit.row);
+    }
+    // Types back the texts that the edited fields hold in `before`.
+    void UndoEdits(const AnalysisState& before) {
+        for (const FieldEdit& edit : GetParam().edits)
+            Model().SetField(edit.field, before.Get(edit.field, edit.row), edit.row);
+    }
+};
 
 // The state is copied after the loaded defaults are set up and the messages cleared, so every
 // later comparison is against what the window held before the edits were typed.
 TEST_P(OutOfRangeTest, RefusedWithAMessageAndNothingTransformed) {
     const RangeCase& c = GetParam();
-    Loaded();
-    if (c.simpleWaves) Press("mnuSimpleWavesItem");
-    platform.messages.clear();
+    Open();
     const AnalysisState before = State();
     // The edits are applied in order and nothing is computed until Command17 is pressed once, so a
     // case with several edits still expects exactly one message.
-    for (const FieldEdit& edit : c.edits) Model().SetField(edit.field, edit.text, edit.row);
+    TypeEdits();
     Press("Command17");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find(c.messagePart), std::string::npos) << platform.messages[0];
@@ -62,6 +80,27 @@
     EXPECT_TRUE(State().sampleList.AllFinite());
 }
 
+// A refusal must not outlast its cause: once the old texts are typed back, the same button gives
+// the samples and the spectrum it gave before the edits, without a further message.
+TEST_P(OutOfRangeTest, CalculatesAgainOnceTheValuesAreCorrected) {
+    Open();
+    Press("Command17");
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+    const AnalysisState accepted = State();
+    ASSERT_FALSE(accepted.spectrumList.Empty());
+    TypeEdits();
+    Press("Command17");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    UndoEdits(accepted);
+    Press("Command17");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // Typing set the plot state to "1", so a press that did nothing would show here even when the
+    // lists still hold the first calculation.
+    EXPECT_EQ(State().PlotStateValue(), accepted.PlotStateValue());
+    EXPECT_EQ(State().sampleList, accepted.sampleList);
+    EXPECT_EQ(State().spectrumList, accepted.spectrumList);
+}
+
 // kValuesOutOfRange is copied to a std::string here so that the c_str() pointers stored in the
 // cases below stay valid.
 const std::string kRange = kValuesOutOfRange;
@@ -81,6 +120,14 @@
                   false,
                   {{Field::amplitudeA, 3, "-1e999"}},
                   "\"a (row 4)\" holds \"-1e999\""},
+        RangeCase{"MultiplierBeyondDouble",
+                  false,
+                  {{Field::multiplierB, 0, "1e400"}},
+                  "holds \"1e400\""},
+        RangeCase{"TablePhaseBeyondDouble",
+                  false,
+                  {{Field::phasePhi, 0, "-1e400"}},
+                  "holds \"-1e400\""},
         RangeCase{"SimplePhaseBeyondDouble",
                   true,
                   {{Field::simplePhase, 0, "1e400"}},
@@ -107,6 +154,21 @@
         RangeCase{
             "ModulusOverflows", false, {{Field::amplitudeA, 0, "1e160"}}, kRange.c_str(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LargeValuesTest : public ModelFixture {};
+
+// The other side of ModulusOverflows: with an amplitude of 1e150 the spectrum values of 1024
+// samples stay near 1e153 at most, and their squares are still doubles.
+TEST_F(LargeValuesTest, AmplitudeWhoseSquaredSpectrumFitsIsTransformed) {
+    Loaded();
+    platform.messages.clear();
+    Model().SetField(Field::amplitudeA, "1e150", 0);
+    Press("Command17");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
+    EXPECT_GE(State().PlotStateValue(), 10);
+    EXPECT_FALSE(State().spectrumList.Empty());
+    EXPECT_TRUE(SpectrumInRange(State().spectrumList));
+}
 
 // A row with amplitude 0 or -0.0 must change nothing, even when its b or phi of 1e308 would make
 // the sine's argument infinite. Row 5 of `one` is value-initialised, so the two runs differ only
@@ -127,6 +189,34 @@
     }
 }
 
+// A sum or a sine's argument past the largest double must show in the samples themselves, and the
+// zeros that complete a halved window (M = 512) must not hide it.
+TEST(WaveSynthesis, SamplesShowASumOrAnArgumentPastTheLargestDouble) {
+    struct Case {
+        const char* name;
+        std::vector<WaveRow> rows;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"one amplitude of 1e308", {{1e308, 1, 0}}, true},
+        {"two amplitudes that cancel", {{1e308, 1, 0}, {-1e308, 1, 0}}, true},
+        {"three that add up", {{1e308, 1, 0}, {1e308, 1, 0}, {1e308, 1, 0}}, false},
+        {"a multiplier of 1e308", {{1, 1e308, 0}}, false},
+        {"a phase of 1e308", {{1, 1, 1e308}}, true},
+    };
+    for (const Case& c : cases) {
+        std::array<WaveRow, 10> rows{};
+        for (std::size_t i = 0; i < c.rows.size(); ++i) rows[i] = c.rows[i];
+        for (int M : {1024, 512}) {
+            for (bool sine : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", M = " + std::to_string(M) +
+                             (sine ? ", sine" : ", cosine"));
+                EXPECT_EQ(MultipleWaveSamples(1024, M, 30, rows, sine).AllFinite(), c.finite);
+            }
+        }
+    }
+}
+
 TEST(SpectrumGraph, SpectrumInRangeNeedsFiniteLinesAndModulus) {
     struct Case {
         std::vector<std::string> lines;
@@ -136,10 +226,16 @@
         {{"512", "1", "2", "-3", "4"}, true}, {{"512", "1", "NaN"}, false},
         {{"512", "Infinity", "0"}, false},    {{"512", "0", "-Infinity"}, false},
         {{"", "1E+200", "0"}, false},  // its square is beyond double
+        {{"", "0", "-1E+200"}, false},
         {{"", "1E+150", "1E+150"}, true},
+        {{"", "1E+154", "0"}, true},
+        {{"", "1E+154", "1E+154"}, false},        // each square is a double, their sum is not
+        {{"512", "1", "2", "1E+200", "0"}, false},  // a later point counts as the first does
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[1] + " " + c.lines[2]);
+        std::string trace;
+        for (const std::string& line : c.lines) trace += "[" + line + "]";
+        SCOPED_TRACE(trace);
         DataList list;
         for (const std::string& line : c.lines) list.Add(line);
         EXPECT_EQ(SpectrumInRange(list), c.inRange);
